The settings file tests don't notice when their own file handling fails. If the settings text cannot be written, the tests carry on and blame the program for the missing values. If no temporary file can be made for captured output, a null stream is used. Output lost on a captured stream can look like silence, and a folder left behind in /tmp goes unmentioned. A command line check that fails also leaves its stream open, and one read of a good file ignores what was reported. Such failures should be reported where they happen, with the existing checks kept.

The fixture and its helpers do a fair amount of file work of their own: they make a folder, write a settings file into it, capture what the program prints in a temporary stream, and clean up. Apart from mkdtemp, whose result is asserted, none of these steps is checked. The tests therefore assume that anything odd they see afterwards comes from the program, and that assumption is the fault I want to remove.

The worst case is write, which sends the text through a temporary ofstream and drops the stream without looking at its state. An ofstream doesn't throw by default, so a full disk or a file that cannot be opened leaves no trace. By its documented contract, read_settings_file treats a missing file as no fault, so the next read returns an empty string and a count of 0. That is exactly what a test of a good file expects from those two values.

The text "scale = 4\nfps = 30\nfullscreen = yes\n" shows the effect. Suppose the file cannot be opened. Today read reports nothing, and the options keep their defaults of scale 1 and fps 60. The command line then sets scale to 2 and fps to 50, so both of those checks pass. Only the fullscreen check fails, and its message says that what the command line does not give stays as the file says, which points at the program. With the new write, the first failure says "could not write" followed by the path, and the later fullscreen failure is easy to read as a consequence.

To check this properly, write needs a named ofstream, because the text may stay in the buffer until close. I insert the text, close the stream and then test fail(). Closing a stream that never opened also sets the failure state, so one check covers both the open and the flush. I keep it as an EXPECT rather than an ASSERT: an ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway.

The captured streams have a similar gap. std::tmpfile returns a null pointer on failure, and read passes that pointer to read_settings_file and then to read_all, where std::rewind on a null stream is undefined and will probably crash the whole test binary. In the new read, a null stream gives a recorded failure, and the function returns "(no stream)" without calling the program. That text is deliberately not empty, so a caller comparing with "" cannot pass by accident, and the count behind bad keeps whatever value the caller gave it.

read_all can also lose output quietly. It starts with std::rewind, and rewind clears the stream's error indicator, so a message that failed to reach the temporary file is forgotten before anyone asks. The loop then stops when fread returns 0, which happens at a read error as well as at the end of the file. In both cases the function returns a shorter text, possibly an empty one, and an empty text is what the good-file checks want.

So the order in read_all matters. I flush and look at ferror before the rewind, while the indicator still holds, and look at ferror again after the loop. Flushing is allowed at that point because the last operation on the stream is output or nothing at all. For a healthy stream, both checks pass and the returned text is the same as today, including the empty text when the program prints nothing.

The two command line tests have another defect. Each opens a stream called out, asserts that read_game_command_line returns GameStart::play, and only then calls std::fclose. When that assertion fails, the test returns at once and the stream stays open. It is a small leak in a short-lived process, but it sits on the very path that a failing test takes, and neither test checks that out is a real stream.

Moving std::fclose above the assertion would cure the leak, but it would mean storing the result first and repeating that pattern at each use. A small owning class, OutputStream, settles it once: the constructor calls std::tmpfile, and the destructor closes the stream if there is one. Copying is deleted so that a stream is never closed twice. Both command line tests then assert that file() is not null before they use it, and that assertion stands in the test body, where it does stop the test. In read, the string is built before err is destroyed, so returning read_all directly is safe.

One call in the missing-file test also throws information away: after writing the three good lines, it calls read(options) and ignores the string. If the program complained about one of those lines, the complaint would vanish. All three are valid settings, so I expect an empty report there. The values the command line overrides are still checked as before.

Cleanup gets the same treatment. TearDown ignores the result of rmdir, so a folder that isn't empty stays in /tmp without a word. I check that rmdir returns 0 and name the folder if it doesn't. The result of remove stays unchecked, because a test may never have written the file. If mkdtemp fails in SetUp, folder_ is still empty, and TearDown returns early so that the real failure isn't followed by a second, meaningless one.

Apart from the empty report now expected in the missing-file test, nothing here changes what the tests demand of the program; every existing expectation keeps its value. I also include <cstdio> directly, since the helpers lean on its functions and now use more of them. I see no sensible way to pin down the failure paths with tests of their own, because that would need a full disk or a replaced tmpfile. What has to hold is that all the tests still pass on a healthy machine, and apart from that empty report the new checks ask only for file operations that succeed there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,15 +15,35 @@
 namespace {
 
 // Rewinds first because the stream sits at its end after being written; then reads 512 bytes at a
-// time until fread returns 0.
+// time until fread returns 0. The rewind clears the error indicator, so a failed write is looked
+// for before it; fread also returns 0 at a read error, so that is looked for after the loop.
 std::string read_all(std::FILE* file) {
+    EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0) << "output to the temporary file was lost";
     std::rewind(file);
     std::string text;
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(file), 0) << "could not read the temporary file back";
     return text;
 }
+
+// A temporary file that takes what the program prints. The destructor closes it, also when a
+// failed ASSERT ends the test early. file() is nullptr when the file could not be made; check it
+// before use.
+class OutputStream {
+public:
+    OutputStream() : file_(std::tmpfile()) {}
+    ~OutputStream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+    std::FILE* file() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
 
 // Each test gets a fresh folder from mkdtemp; path_ names a file in it that exists only once write
 // is called, which the missing-file test relies on.
@@ -36,24 +57,33 @@
         path_ = folder_ + "/keldmark.conf";
     }
     // The file goes first because rmdir removes only an empty folder; remove on a file never
-    // written just fails.
+    // written just fails. folder_ is empty when SetUp failed, and then there is nothing to remove.
     void TearDown() override {
+        if (folder_.empty()) return;
         std::remove(path_.c_str());
-        rmdir(folder_.c_str());
-    }
-    // The temporary ofstream truncates the file and closes at the end of the statement, so the
-    // text is on disk before the next read.
-    void write(const std::string& text) { std::ofstream(path_) << text; }
+        EXPECT_EQ(rmdir(folder_.c_str()), 0) << "could not remove " << folder_;
+    }
+    // The ofstream truncates the file and is closed before the check, so the text has left its
+    // buffer. A failed write is reported here; the program would take it for a missing file, which
+    // is no fault.
+    void write(const std::string& text) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << path_;
+    }
     // Reads the file; returns what went to stderr.
     std::string read(GameOptions& options, int* bad = nullptr) {
         // A real FILE* catches what read_settings_file reports; its return value is the count of
         // bad lines.
-        std::FILE* err = std::tmpfile();
-        const int count = read_settings_file(path_.c_str(), options, err);
+        const OutputStream err;
+        if (err.file() == nullptr) {
+            ADD_FAILURE() << "could not make a temporary file for stderr";
+            return "(no stream)";  // not empty, which would look like a good read
+        }
+        const int count = read_settings_file(path_.c_str(), options, err.file());
         if (bad != nullptr) *bad = count;
-        const std::string said = read_all(err);
-        std::fclose(err);
-        return said;
+        return read_all(err.file());
     }
     std::string folder_;
     std::string path_;
@@ -121,9 +151,9 @@
     // The command line is read after the file into the same options, so its value replaces the
     // file's.
     const char* argv[] = {"keldmark", "--computer", "normal"};
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(int(read_game_command_line(3, argv, options, out)), int(GameStart::play));
-    std::fclose(out);
+    const OutputStream out;
+    ASSERT_NE(out.file(), nullptr) << "could not make a temporary file for the output";
+    ASSERT_EQ(int(read_game_command_line(3, argv, options, out.file())), int(GameStart::play));
     EXPECT_EQ(options.computer, LEVEL_NORMAL);
 }
 
@@ -138,12 +168,12 @@
     EXPECT_EQ(options.fps, 60);
 
     write("scale = 4\nfps = 30\nfullscreen = yes\n");
-    read(options);
+    EXPECT_EQ(read(options), "");
     // Both forms are accepted: the value as the next argument and the value after '='.
     const char* argv[] = {"keldmark", "--scale", "2", "--fps=50"};
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(int(read_game_command_line(4, argv, options, out)), int(GameStart::play));
-    std::fclose(out);
+    const OutputStream out;
+    ASSERT_NE(out.file(), nullptr) << "could not make a temporary file for the output";
+    ASSERT_EQ(int(read_game_command_line(4, argv, options, out.file())), int(GameStart::play));
     EXPECT_EQ(options.scale, 2);
     EXPECT_EQ(options.fps, 50);
     EXPECT_TRUE(options.fullscreen) << "what the command line does not give stays as the file says";
